Expiry times come out wrong when a creation time plus a lifetime goes past the last second a KRYTime can hold. The sum wraps to a small number, so a key or subkey with a very long lifetime can report an expiry decades in the past and count as expired while it is still valid. A signature can report a past expiry date although IsExpired says it has not expired. Expiry checks should use the true moment, and expiry times too late for a KRYTime should be reported as the latest KRYTime. Zero must still mean never.

An expiry moment in OpenPGP is never stored. It is derived by adding a lifetime to a creation time. KRYTime is a uint32_t, and keyExpiresAfter, v3ValidDays and sigExpiresAfter are uint32_t too, so most of these additions happen in 32-bit unsigned arithmetic. The sum of two such values can need 33 bits, and the top bit is then silently dropped.

KeyExpiration does this in two ways. For keys of version 4 and later it returns key.info.created + s->info.keyExpiresAfter. For older keys it multiplies v3ValidDays by 86400u and adds the creation time, so the product can overflow even before the addition. SubKeyExpiration repeats the version 4 form with the subkey's own creation time.

The wrapped value then feeds two kinds of answer. KRYGetKeyTime and KRYGetSubKeyTime hand it out as the expiration date. The IsExpired cases in KRYGetKeyBoolean and KRYGetSubKeyBoolean compare it with KRYGetTime. A wrapped sum is small, so it usually looks like a date long gone, and the key is reported as expired.

Take a version 4 key with created equal to 1700000000, which is late 2023, and keyExpiresAfter equal to 3000000000, roughly 95 years. The true sum is 4700000000. The present code drops 4294967296 from it and returns 405032704, a date in 1982. KRYGetKeyBoolean with IsExpired therefore answers true for a key that has most of a century left.

A version 3 key shows the overflow in the product. With created equal to 946684800 and v3ValidDays equal to 60000, the lifetime is 5184000000 seconds, which wraps to 889032704. Adding the creation time gives 1835717504, a plausible date in 2028, while the real moment is 6130684800. This wrong answer is harder to notice than a date in 1982, because nothing about it looks odd.

Signatures have the same problem in only half of the code. The IsExpired case in KRYGetSigBoolean already widens i.created to uint64_t before adding, so its comparison is right. KRYGetSigTime adds the same two fields in 32 bits. With the numbers of the version 4 example, it reports 405032704 as the expiration while IsExpired says the signature has not expired. The two answers should come from one computation.

The signature check points to the remedy: keep the moment in 64 bits and compare it there. I let KeyExpiration and SubKeyExpiration return uint64_t, and add a SigExpiration beside them. All three go through ExpiryMoment, which returns 0 for a zero lifetime and otherwise adds in 64 bits. For version 3 keys the multiplication has to be widened as well, so v3ValidDays is converted to uint64_t before it is multiplied by 86400u.

The alternative is to saturate inside KeyExpiration and keep its KRYTime return type. That would be smaller, but it mixes the true moment with the value that fits the interface. A clamped 4294967295 would then count as reached in the very last second of the KRYTime range, although the real moment lies later. This matters little in practice, but the signature check already avoids it, and I would rather have keys and signatures follow one rule.

The public getters still have to return a KRYTime, so a moment that does not fit needs some representation there. Zero is taken, because it means never, and the key does have an expiry. Returning an error would make a call fail that succeeds today and would break anyone who simply prints the date; the krykey tool, for one, asks KRYGetSigTime for the expiration. The latest KRYTime, 4294967295, is the closest true statement the type allows, so ClampToKRYTime narrows to that value, and it is the only place where narrowing happens.

The comparison with the clock also gets a single home. HasPassed keeps the present rule that a moment of 0 has never passed and that a moment equal to KRYGetTime has. Its parameter is uint64_t, so KRYGetTime is widened for the comparison. The key, subkey and signature cases of IsExpired all call it, which removes two copies of the test and the separate form used for signatures.

KeyExpiration and SubKeyExpiration also share their test for a missing signature or a missing expiry subpacket. I move that into KeyExpiryFrom, which takes the deciding signature and the creation time. The version 4 branch of KeyExpiration passes NewestSelfSig(key) and SubKeyExpiration passes NewestBinding(sub), so the choice of signature is the same as before. The explicit test for a zero keyExpiresAfter is no longer needed there, because ExpiryMoment handles it.

One boundary deserves attention. If the true sum is exactly 4294967296, for example 1700000000 plus 2594967296, the present addition yields 0, which reads as no expiry. In the new form the 64-bit moment is not 0, so HasPassed compares the real value and the getters return 4294967295. A sum of exactly 4294967295 fits and passes through ClampToKRYTime unchanged. Every sum that fits in 32 bits gives the same date and the same IsExpired answer as today, so ordinary keys see no difference.

With the new code, the version 4 example gives 4294967295 from KRYGetKeyTime and 0 from IsExpired, and a subkey with the same numbers gives the same pair. The version 3 example gives 4294967295 as well instead of the 2028 date. The signature example keeps its IsExpired answer of 0, and KRYGetSigTime now returns 4294967295, which agrees with it. The signatures of the public calls do not change, so callers need no adjustment.

Tests should pin down both the date and the flag for each kind of object: a version 4 key, a subkey, a version 3 key whose product alone overflows, and a signature. Each needs a sum that is too large and one that just fits, plus a zero lifetime that still reports 0 and not expired. An ordinary lifetime that has already ended should still be reported as expired, with its exact date, to show that clamping touches nothing in range. Building such keys probably takes crafted packets, since common tools rarely write lifetimes this long.

@@ -95,24 +95,51 @@
   }
 }
 
-KRYTime KeyExpiration(const KRYKey& key) {
+// The last second a KRYTime can hold: 2106-02-07 06:28:15 UTC.
+constexpr uint64_t kLastKRYTime = 0xFFFFFFFFu;
+
+// The moment at which something made at `created` with this lifetime in seconds expires; a zero
+// lifetime returns 0, meaning no expiry. The sum can lie past the last KRYTime, so it is kept in
+// 64 bits and must not be stored in a KRYTime except through ClampToKRYTime.
+uint64_t ExpiryMoment(KRYTime created, uint64_t lifetime) {
+  return lifetime == 0 ? 0 : uint64_t(created) + lifetime;
+}
+
+// Whether an expiry moment has been reached; 0 (no expiry) never is.
+bool HasPassed(uint64_t moment) { return moment != 0 && moment <= KRYGetTime(); }
+
+// The form in which the interface reports an expiry moment: one too late for a KRYTime becomes the
+// last KRYTime, since a wrapped value would name a date in the past and 0 would mean never.
+KRYTime ClampToKRYTime(uint64_t moment) {
+  return KRYTime(std::min(moment, kLastKRYTime));
+}
+
+// The expiry that signature s gives a key or subkey created at `created`. A missing signature,
+// missing subpacket or zero offset all return 0, meaning no expiry.
+uint64_t KeyExpiryFrom(const KRYSig* s, KRYTime created) {
+  if (s == nullptr || !s->info.hasKeyExpiry) return 0;
+  return ExpiryMoment(created, s->info.keyExpiresAfter);
+}
+
+uint64_t KeyExpiration(const KRYKey& key) {
   // v3 keys state their lifetime in days on the key itself: 30 days gives created + 30 × 86400 =
-  // created + 2592000 seconds; 0 days means no expiry.
+  // created + 2592000 seconds; 0 days means no expiry. From 49711 days on, the lifetime alone
+  // exceeds 32 bits, so the product is widened too.
   if (key.info.version < 4)
-    return key.info.v3ValidDays ? key.info.created + key.info.v3ValidDays * 86400u : 0;
-  // From v4 on, expiry is an offset from key creation taken from the newest self-signature; a
-  // missing signature, missing subpacket or zero offset all return 0, meaning no expiry.
-  const KRYSig* s = NewestSelfSig(key);
-  if (s == nullptr || !s->info.hasKeyExpiry || s->info.keyExpiresAfter == 0) return 0;
-  return key.info.created + s->info.keyExpiresAfter;
-}
-
-KRYTime SubKeyExpiration(const KRYSubKey& sub) {
-  const KRYSig* s = NewestBinding(sub);
+    return ExpiryMoment(key.info.created, uint64_t(key.info.v3ValidDays) * 86400u);
+  // From v4 on, expiry is an offset from key creation taken from the newest self-signature.
+  return KeyExpiryFrom(NewestSelfSig(key), key.info.created);
+}
+
+uint64_t SubKeyExpiration(const KRYSubKey& sub) {
   // Like keys, but the offset comes from the newest binding signature and is added to the subkey's
   // own creation time.
-  if (s == nullptr || !s->info.hasKeyExpiry || s->info.keyExpiresAfter == 0) return 0;
-  return sub.info.created + s->info.keyExpiresAfter;
+  return KeyExpiryFrom(NewestBinding(sub), sub.info.created);
+}
+
+// When the signature itself expires, which is separate from any key expiry it states.
+uint64_t SigExpiration(const KRYSig& s) {
+  return ExpiryMoment(s.info.created, s.info.sigExpiresAfter);
 }
 
 // Lists OpenPGP public-key algorithm IDs that produce signatures; AlgorithmEncrypts does the same
@@ -204,11 +231,9 @@
       KeyRevocationState(*key, &revoked, &unverified);
       *out = unverified;
       return kKRYError_NoErr;
-    case kKRYKeyProperty_IsExpired: {
-      KRYTime e = KeyExpiration(*key);
-      *out = e != 0 && e <= KRYGetTime();
-      return kKRYError_NoErr;
-    }
+    case kKRYKeyProperty_IsExpired:
+      *out = HasPassed(KeyExpiration(*key));
+      return kKRYError_NoErr;
     default:
       // Capability properties use the key flags of the newest self-signature.
       return CommonBoolean(key->info, key->secret, KeyFlagsOf(NewestSelfSig(*key)), property, out);
@@ -235,7 +260,7 @@
 KRYError KRYGetKeyTime(KRYKeyRef key, int property, KRYTime* out) {
   if (key == nullptr || out == nullptr) return kKRYError_BadParams;
   if (property == kKRYKeyProperty_Creation) *out = key->info.created;
-  else if (property == kKRYKeyProperty_Expiration) *out = KeyExpiration(*key);
+  else if (property == kKRYKeyProperty_Expiration) *out = ClampToKRYTime(KeyExpiration(*key));
   else return kKRYError_BadParams;
   return kKRYError_NoErr;
 }
@@ -260,11 +285,9 @@
       *out = property == kKRYKeyProperty_IsRevoked ? revoked : unverified;
       return kKRYError_NoErr;
     }
-    case kKRYKeyProperty_IsExpired: {
-      KRYTime e = SubKeyExpiration(*sub);
-      *out = e != 0 && e <= KRYGetTime();
-      return kKRYError_NoErr;
-    }
+    case kKRYKeyProperty_IsExpired:
+      *out = HasPassed(SubKeyExpiration(*sub));
+      return kKRYError_NoErr;
     default:
       return CommonBoolean(sub->info, sub->secret, KeyFlagsOf(NewestBinding(*sub)), property, out);
   }
@@ -278,7 +301,7 @@
 KRYError KRYGetSubKeyTime(KRYSubKeyRef sub, int property, KRYTime* out) {
   if (sub == nullptr || out == nullptr) return kKRYError_BadParams;
   if (property == kKRYKeyProperty_Creation) *out = sub->info.created;
-  else if (property == kKRYKeyProperty_Expiration) *out = SubKeyExpiration(*sub);
+  else if (property == kKRYKeyProperty_Expiration) *out = ClampToKRYTime(SubKeyExpiration(*sub));
   else return kKRYError_BadParams;
   return kKRYError_NoErr;
 }
@@ -382,7 +405,7 @@
       break;
     }
     case kKRYSigProperty_IsExpired:
-      *out = i.sigExpiresAfter != 0 && uint64_t(i.created) + i.sigExpiresAfter <= KRYGetTime();
+      *out = HasPassed(SigExpiration(*sig));
       break;
     case kKRYSigProperty_IsExportable: *out = i.exportable; break;
     case kKRYSigProperty_IsSelfSig: *out = IsSelfSig(*sig); break;
@@ -408,8 +431,7 @@
 KRYError KRYGetSigTime(KRYSigRef sig, int property, KRYTime* out) {
   if (sig == nullptr || out == nullptr) return kKRYError_BadParams;
   if (property == kKRYSigProperty_Creation) *out = sig->info.created;
-  else if (property == kKRYSigProperty_Expiration)
-    *out = sig->info.sigExpiresAfter ? sig->info.created + sig->info.sigExpiresAfter : 0;
+  else if (property == kKRYSigProperty_Expiration) *out = ClampToKRYTime(SigExpiration(*sig));
   else return kKRYError_BadParams;
   return kKRYError_NoErr;
 }
